The archive's quick search only finds a row when one cell contains the whole typed text. Typing a sender and a word of the subject finds nothing, and a sender cannot be told from a recipient, nor one date from the other. When no cell contains the text as typed, the search should find the first row containing all its blank-separated words, in any cells. Double quotes should keep a phrase together, and from:, to:, subject:, archived: and created: should limit a word to that column. Texts found today must keep their results.

findArchiveRow walks the list order and, for each row, tests the columns from kColumnFrom up to the last one. It returns the first position at which a single cell contains the whole text, ignoring letter case. That is a good rule for one word or for a phrase copied from a subject. It has no notion of a text made of several parts, because the text goes into contains exactly as it was typed.

Two common searches fail for that reason. The first combines facts that stand in different cells, such as a sender and a word of the subject. The second needs to know which cell matched. From and To hold the same kind of text, and so do the two date columns, so a name or a day matches in either one and the user cannot say which is meant.

Take a row whose From is "Support Desk" and whose Subject is "Invoice for March", and search for "support invoice". No cell contains that string with its blank, so if no other row has it either, the present loop ends and returns -1. With the new behaviour the text splits into "support" and "invoice". The first is found in From, the second in Subject, and the position of the row is returned.

For the column case, suppose the row at position 0 has "Support Desk" in To only, and the row at position 1 has it in From. Searching for "support" gives 0 today and must go on giving 0. Searching for "from:support" gives -1 today, unless some cell happens to contain that literal text. Afterwards it gives 1, because the term is looked up in the From cell alone.

The main constraint is that texts which find something today keep their result. The archive window passes its rows, its order and the typed text straight to this function, and people can already search for phrases with blanks in them. I therefore keep the whole-text test as the first rule. The split terms decide only when no row in the order contains the text as typed. A subject that really contains "from:support" is still found literally.

Replacing the whole-text rule by the term rule would be simpler, but it would move results. With "march invoice", an early row that holds the two words in separate cells would win over a later row whose subject contains the exact phrase. Today the later row is returned, and it is also the better answer. So the exact match keeps priority, even when it stands further down the list.

Both rules fit into one pass. While walking the order I return as soon as a cell contains the whole text, and otherwise remember the first position at which every term matches. The remembered position is returned only after the loop has ended without an exact match. Two separate passes would give the same answer but derive the cell texts twice, and archiveCellText formats two dates per row. I collect the cells of a row once and test both rules against that list.

The list of cells is numbered like the columns, so a term with a column can index it directly. That means it includes the picture column, whose text is empty. The present loop skips that column. Including it changes nothing, because an empty cell cannot contain a non-empty text: the empty search returns early, and empty terms are never kept.

Splitting is a short scan over the characters. A blank outside quotes ends a term, and a double quote switches quoting on or off and is dropped. A quote that is never closed simply runs to the end of the text, which is reasonable while someone is still typing. Rejecting such a text would need some way to report an error, and this function has only a position to return.

A prefix is recognised at the colon, outside quotes, when everything collected so far for the term equals one of the five names, in any letter case. Any other colon stays an ordinary character, so "re:" is still searched as text. Quoting a name together with its colon keeps it literal as well. Once a term has a column, a second prefix inside it is treated as text, so "subject:to:" looks for "to:" in the subject.

People will also type a blank after the colon. If "from:" then counted as an empty term and were dropped, "from: support" would quietly search all columns. Instead, an empty term is not finished, and its column stays in force for the next word. A lone "from:" leaves no term at all and gives -1 unless a cell contains it literally. That case needs care, because a test for "every term" over an empty list is true, so the loop must check that there are terms.

Blanks around a word stop mattering in the fallback: " support" finds a row with "Support Desk" even when no cell has a blank before the word. A text of blanks alone yields no terms and behaves as it does now. A single plain word is its own only term, so the second rule could never succeed where the first has failed. I clear the terms in that case, to avoid testing each cell twice.

I give no prefix to the attachment column. Its cell is either "X" or empty, so a prefix would make the user type a letter that means nothing outside this list. The prefixes follow the English column names of the enum rather than the displayed headings, which keeps them independent of the window's language. The signature of findArchiveRow does not change, so its caller needs no change. The comment at its declaration describes the whole-text rule only, and should mention the terms when that header is next touched.

A test should pin down the two examples above, and the priority of a later exact phrase over an earlier row that merely holds the words. It should also cover a quoted phrase with a second word, "from: support" with its blank, a prefix in capitals, and a lone "from:" giving -1. One more check belongs there: if one of two words occurs nowhere in a row, that row must not match. Searches for a single word, including a number that no cell shows, must go on giving exactly what they give now.

@@ -4,7 +4,8 @@
  * have lost characters. archiveCellText then derives the visible cells from a row, and both
  * sorting and searching work on that derived text. Sorting leaves the rows in place and returns
  * indexes, which findArchiveRow takes as the list order, so an order must be rebuilt when its rows
- * change.
+ * change. A search looks for the whole text first; only when no cell contains it do the separate
+ * terms of the text decide.
  */
 #include "archive/ArchiveListing.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +26,25 @@
 
 // The header of a stored message is read from at most this many bytes.
 constexpr qint64 kMaxHeaderRead = 64 * 1024;
+
+// A search term that starts with one of these, in any letter case, looks in that column only.
+struct ColumnPrefix {
+    QStringView text;
+    int column;
+};
+constexpr ColumnPrefix kColumnPrefixes[] = {
+    {u"from:", kColumnFrom},
+    {u"to:", kColumnTo},
+    {u"subject:", kColumnSubject},
+    {u"archived:", kColumnArchived},
+    {u"created:", kColumnCreated},
+};
+
+// One part of a quick search; a column of -1 stands for any column.
+struct SearchTerm {
+    QString text;
+    int column = -1;
+};
 
 QString dateText(double ole)
 {
@@ -37,6 +59,70 @@
     // A field of exactly its width may also be uncut, but the stored bytes cannot tell: a 50-byte
     // From counts as suspect, which costs one more read.
     return field.contains('?') || field.size() >= width;
+}
+
+// Splits a quick search into its terms: at blanks, except between double
+// quotes. The quotes and the column prefixes are not part of a term's text.
+QList<SearchTerm> searchTerms(const QString &text)
+{
+    QList<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        // A term without text is not finished: the column of "from: word" is kept for the word.
+        if (term.text.isEmpty())
+            return;
+        terms.append(term);
+        term = SearchTerm{};
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace() && !quoted) {
+            finishTerm();
+            continue;
+        }
+        term.text.append(c);
+        if (c != u':' || quoted || term.column >= 0)
+            continue;
+        for (const ColumnPrefix &prefix : kColumnPrefixes) {
+            if (term.text.compare(prefix.text, Qt::CaseInsensitive) == 0) {
+                term.column = prefix.column;
+                term.text.clear();
+                break;
+            }
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// The texts of a row's cells, numbered like the columns.
+QStringList cellTexts(const ArchiveRow &row)
+{
+    QStringList cells;
+    cells.reserve(kArchiveColumnCount);
+    for (int column = kColumnMark; column < kArchiveColumnCount; ++column)
+        cells.append(archiveCellText(row, column));
+    return cells;
+}
+
+bool anyCellContains(const QStringList &cells, const QString &text)
+{
+    return std::any_of(cells.cbegin(), cells.cend(), [&](const QString &cell) {
+        return cell.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Whether each term occurs in its column or, without one, in any cell.
+bool holdsEveryTerm(const QStringList &cells, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return term.column >= 0 ? cells.at(term.column).contains(term.text, Qt::CaseInsensitive)
+                                : anyCellContains(cells, term.text);
+    });
 }
 
 } // namespace
@@ -93,15 +179,22 @@
 {
     if (text.isEmpty())
         return -1;
+    QList<SearchTerm> terms = searchTerms(text);
+    // A single plain word is its own only term, which the whole-text test already covers.
+    if (terms.size() == 1 && terms.first().text == text)
+        terms.clear();
+    int firstByTerms = -1;
     // The result is a place in the order, not a row index: with order {2, 0, 1} and the only match
     // in row 0, it is 1.
     for (int position = 0; position < order.size(); ++position) {
-        const ArchiveRow &row = rows.at(order.at(position));
-        for (int column = kColumnFrom; column < kArchiveColumnCount; ++column)
-            if (archiveCellText(row, column).contains(text, Qt::CaseInsensitive))
-                return position;
-    }
-    return -1;
+        const QStringList cells = cellTexts(rows.at(order.at(position)));
+        if (anyCellContains(cells, text))
+            return position;
+        // Only remembered: a later row may still contain the text as typed.
+        if (firstByTerms < 0 && !terms.isEmpty() && holdsEveryTerm(cells, terms))
+            firstByTerms = position;
+    }
+    return firstByTerms;
 }
 
 ArchiveRange LoadArchiveRange(const QString &base, QDate from, QDate to,
